The output-file tests judge a written file mostly by its size or by a count of folder entries. A file of the right length with wrong bytes passes, content with zero bytes is not tried although images contain them, and the protected-input test does not look for temporaries left by refused writes. Make these tests compare the actual bytes and the actual names left in the scratch folder. Also cover replacing and removing a target with the longest allowed name, removing the protected input by its own path, and writing it once protection is lifted. No existing check may get weaker.

The writer promises that the file at a path ends up holding exactly the given bytes, and that nothing else stays in the folder. The output tests check that only loosely. The longest-name test asks whether the file exists and has size 5, and the protected-input test asks whether the source still has size 19. Leftovers are found by counting directory entries that are not the expected one, and the protected-input test does not look for leftovers at all.

Size is a weak stand-in for content. Suppose a faulty writer stored "imag" followed by a zero byte instead of "image". The present check sees an existing file of 5 bytes and passes. If the bytes themselves are compared with "image", the same fault fails, and the failure message shows both values. A missing file is caught as well, because reading it gives an empty string, which differs from "image". So the comparison covers both halves of the existing condition, and I can replace that condition without losing anything.

The second gap is the kind of content. The replacement test writes "hello", then "hi", then nothing, so no zero byte ever reaches the writer there. An image contains many of them, because its header holds small numbers in wider fields. I want a six-byte content that starts with 02, has a zero in second place, then a carriage return, a line feed and FF, and ends in another zero. A writer that stopped at the first zero would store one byte. The present inputs would not reveal that, whereas comparing against all six bytes does. The trailing zero also catches a writer that drops the last byte when it is zero.

That string has to be built with an explicit length, since constructing it from the literal alone would stop at the first zero and leave the test checking a single byte. For the same reason the file is read through a stream iterator in binary mode. The replacement test already reads its file with such iterators, so moving that into one small function gives the three tests the same way of reading.

For leftovers I prefer comparing a list of names to counting. The count in the replacement test skips the entry called "isdir", so it would not notice if that folder had vanished, and it does not look inside the folder either. If the sorted names must equal exactly "isdir", both a stray temporary and a missing folder fail, and the message says which name is wrong. Listing the inside of "isdir" as empty adds that the refused write put nothing there. It also confirms that the entry is still a folder, because iterating over a regular file throws and fails the test. The names need sorting because directory iteration has no defined order.

An alternative is a fixture class that owns the scratch folder, since the tests each make and delete one. It would tidy the setup, but it would check nothing more and would touch many lines that are fine today. Two free functions, one returning a file's bytes and one returning a folder's names, are enough. For the name lists I can use `lines`, the string vector alias that the fixture header already provides.

The longest-name test writes its target once, so it only covers creation. Replacing an existing file is the normal case for a compiler that runs again, so a second write of "new" over "image" belongs there, followed by a comparison of the bytes. Then the folder must hold exactly that one name, and after `remove_output_file` it must be empty. A temporary file whose name depended on whether the target already exists would show up in this sequence.

In the protected-input test, the source is refused to the writer under two spellings, but removal is tried only through the path with "..". Removing it by the plain path is the more obvious call, and `remove_output_file` returns true only when no file remains, so false is the right expectation. After the refusals the folder must hold "prog.map" and "sub", and after the permitted write "prog.bc" joins them. I rely on a refused write of the protected file leaving no temporary. The header says only that such a write fails as if the file could not be created, but the refused folder target already has to clean up, so this probably holds for the input too.

Lifting the protection is checked today through removal alone. The same call should also free the writer, so I write "x" to the source after `protect_input_file("")`, read it back, and only then remove it. The comment above that call speaks of the removal being refused otherwise, so it has to mention the write as well. The comment about 18 characters and a newline goes away with the size check that it explains.

What remains is to keep the existing checks at least as strict. The empty write keeps its size check, because an empty string from the reader could also mean that the file is missing, while `fs::file_size` throws in that case. The checks of return values stay as they are. The only new header is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -13,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of the file at path, read in binary mode so that they come back as they were written.
+// A missing file gives an empty string, so an empty file needs a check of its own.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries of the folder dir, sorted because a folder is read in no fixed order.
+lines names_in(const fs::path& dir) {
+  lines names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Links a small program and compares its disassembly as one text, then feeds broken images to the
 // decoder, then drives the output-file writer in scratch folders under the system's temporary
@@ -78,9 +94,12 @@
   // The second text is shorter on purpose: writing over the old bytes in place would leave
   // "hillo".
   EXPECT_EQ(write_output_file(path, "hi", 2), OUTPUT_WRITTEN);
-  std::ifstream in(path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "hi");
+  EXPECT_EQ(file_bytes(path), "hi");
+  // An image holds zero bytes, so the length decides where the content ends. The explicit 6 keeps
+  // the string from stopping at the first of them.
+  const std::string image("\x02\0\r\n\xFF\0", 6);
+  EXPECT_EQ(write_output_file(path, image.data(), image.size()), OUTPUT_WRITTEN);
+  EXPECT_EQ(file_bytes(path), image);
   EXPECT_EQ(write_output_file(path, "", 0), OUTPUT_WRITTEN);
   EXPECT_EQ(fs::file_size(path), 0u);
   // A missing parent folder is not created, and a folder as the target is refused as well.
@@ -90,12 +109,10 @@
   EXPECT_TRUE(remove_output_file(path));
   EXPECT_TRUE(remove_output_file(path));  // already gone
   EXPECT_FALSE(fs::exists(path));
-  // Counts what is left besides the folder "isdir". Failed writes are included, so they too must
-  // clean up after themselves.
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    entries += e.path().filename() == "isdir" ? 0 : 1;
-  EXPECT_EQ(entries, 0u);  // no temporaries left
+  // Only the folder "isdir" is left, and it is still an empty folder. Failed writes are included,
+  // so they too must clean up after themselves.
+  EXPECT_EQ(names_in(dir), (lines{"isdir"}));  // no temporaries left
+  EXPECT_EQ(names_in(dir / "isdir"), (lines{}));
   fs::remove_all(dir);
 }
 
@@ -111,10 +128,13 @@
   const size_t length = name_max > 0 && name_max < 1024 ? static_cast<size_t>(name_max) : 255;
   const std::string path = (dir / (std::string(length - 3, 'p') + ".bc")).string();
   EXPECT_EQ(write_output_file(path, "image", 5), OUTPUT_WRITTEN);
-  EXPECT_TRUE(fs::exists(path) && fs::file_size(path) == 5u);
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.path() == path ? 0 : 1;
-  EXPECT_EQ(entries, 0u);  // no temporary left
+  EXPECT_EQ(file_bytes(path), "image");
+  // The second write finds the target in place and has to replace it.
+  EXPECT_EQ(write_output_file(path, "new", 3), OUTPUT_WRITTEN);
+  EXPECT_EQ(file_bytes(path), "new");
+  EXPECT_EQ(names_in(dir), (lines{fs::path(path).filename().string()}));  // no temporary left
+  EXPECT_TRUE(remove_output_file(path));
+  EXPECT_EQ(names_in(dir), (lines{}));
   fs::remove_all(dir);
 }
 
@@ -133,13 +153,17 @@
   EXPECT_EQ(write_output_file(source, "x", 1), OUTPUT_CANNOT_CREATE);
   EXPECT_EQ(write_output_file(other_path, "x", 1), OUTPUT_CANNOT_CREATE);
   EXPECT_FALSE(remove_output_file(other_path));
-  // The source line is 18 characters and a newline; an unchanged size shows that no refused call
-  // touched it.
-  EXPECT_EQ(fs::file_size(source), 19u);
+  EXPECT_FALSE(remove_output_file(source));
+  // No refused call touched the source text or left a temporary beside it.
+  EXPECT_EQ(file_bytes(source), "void main(void) {}\n");
+  EXPECT_EQ(names_in(dir), (lines{"prog.map", "sub"}));
   EXPECT_EQ(write_output_file((dir / "prog.bc").string(), "x", 1), OUTPUT_WRITTEN);
-  // Without this the path would stay protected for later tests in the process, and the removal
-  // below would be refused.
+  EXPECT_EQ(names_in(dir), (lines{"prog.bc", "prog.map", "sub"}));
+  // Without this the path would stay protected for later tests in the process, and the write and
+  // the removal below would be refused.
   protect_input_file("");  // nothing protected any more
+  EXPECT_EQ(write_output_file(source, "x", 1), OUTPUT_WRITTEN);
+  EXPECT_EQ(file_bytes(source), "x");
   EXPECT_TRUE(remove_output_file(source));
   fs::remove_all(dir);
 }
